The tests of the settings size limit use a file well past it, so a limit that is slightly off in either direction goes unnoticed. Pin the boundary down, so that a usable file is never refused or put aside merely for being exactly as large as allowed.

The case labelled "a file past the cap" builds its text from a short valid JSON object followed by `max_settings_file_bytes` spaces. The object is 20 bytes long, so the file is 20 bytes over the cap. That shows that clearly oversized files give the defaults, but it says little about where the line runs. The load is documented to give the defaults for a file larger than `max_settings_file_bytes`, so the cap itself is an allowed size and one byte more is not.

With a cap of 4194304 bytes, the present text has 4194324 bytes. A load that accepted up to 10 bytes too many would still refuse it, and a load that compared with `>=` instead of `>` would refuse it as well, so neither mistake shows. Padding the text to `max_settings_file_bytes + 1` gives 4194305 bytes, the smallest size that must be refused, and the first mistake then loads "off" instead of the defaults. The second mistake needs a file of exactly 4194304 bytes that is expected to load.

I keep the oversized file in its existing table, because only its length has to change and the protection against a hanging load stays around it. The file at the cap gets a test of its own, since that table expects `SettingsData{}` from each row. Spaces remain the right padding: they are harmless after a JSON value, so size stays the one possible reason for a refusal. In both places I subtract the length of the JSON text rather than writing 20, so the total stays right if the text changes.

The new test also saves the loaded record. A save keeps a file aside when that file would not load, so the save has to agree with the load about the cap. If it were stricter, a good file would end up under an aside name, and comparing the folder's entries with `settings.json` alone exposes that. Checking the size on disk first makes sure the test really stands on the boundary. I expect this to pass with the program as it is, since it follows the documented behaviour of load and save.

@@ -305,10 +305,11 @@
     const fs::path pipe = temp.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path huge = temp.path() / "huge.json";
-    // Valid JSON followed by as many spaces as the cap allows, so the total is over the cap. Since
+    // Valid JSON padded with spaces to one byte past the cap, the smallest size to refuse. Since
     // trailing spaces do no harm to JSON, only the size can be the reason for defaults; otherwise
     // "off" would be loaded.
-    write_text(huge, R"({"lyric_mode":"off"})" + std::string(max_settings_file_bytes, ' '));
+    const std::string json = R"({"lyric_mode":"off"})";
+    write_text(huge, json + std::string(max_settings_file_bytes + 1 - json.size(), ' '));
     const std::pair<const char*, fs::path> cases[] = {
         {"a named pipe", pipe}, {"a file past the cap", huge}, {"an endless device", "/dev/zero"}};
     for (const auto& [what, target] : cases) {
@@ -335,6 +336,20 @@
         ADD_FAILURE() << "the load of a pipe in the file's own place did not return";
     }
     EXPECT_EQ(loaded.get(), SettingsData{});
+}
+
+// The cap is the largest size allowed, not the first one refused. The save has to agree with the
+// load on this, or it would put a good file aside.
+TEST_F(SettingsFileTest, AFileOfExactlyTheCapLoadsAndIsNotKeptAside) {
+    const std::string json = R"({"lyric_mode":"off"})";
+    write_text(store.file_path(), json + std::string(max_settings_file_bytes - json.size(), ' '));
+    ASSERT_EQ(fs::file_size(store.file_path()), max_settings_file_bytes);
+
+    const SettingsData record = load_settings_file(store);
+    EXPECT_EQ(record.lyric_mode, "off");
+    ASSERT_EQ(write_settings_file(record, store), std::nullopt);
+    EXPECT_EQ(load_settings_file(store), record);
+    EXPECT_EQ(folder_entries(store.folder()), std::vector<std::string>{"settings.json"});
 }
 
 // A rename over a pipe would succeed and destroy it, so the save has to look at the kind of file
